Some tests of the computing network cannot report a broken program properly. If the fixture's network or the network with odd parameter types fails to load, the test goes on with a null network and probably crashes, hiding the load error. The check that an exporter without slots does nothing cannot fail, because that exporter has nothing to write with. No test writes a file in a pool other than draft, and a missing pool in the example network goes unnoticed. Each of these faults should show as a failed check with a useful message.

I start with the fixture, because every test in the class depends on it. `SetUp` calls `FractalNetworkTest::SetUp()` and then dereferences `*network` straight away. The base version does assert that the network was loaded, but a fatal assertion in gtest only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which carries on as if nothing had happened.

Suppose the JSON of the fixture is refused. Under the present lines the base records a failure and returns with `network` null, and the derived `SetUp` then builds a `ComputingNetwork` from a null pointer and asks it for its exporters. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns as well, gtest skips the test body, and the recorded load error is what the developer reads.

The loop over the exporters has a quieter weakness. If `all<ExporterObject>()` comes back empty, the loop body never runs, no writer is installed and `written` stays empty for good. Any test that expects no writes would then pass without having looked at anything. I therefore assert that the list is not empty before walking over it. I keep the loop rather than taking the first exporter, so that a fixture with two exporters would still have both recorded.

The recording lambda calls `pool->Name()` without looking at `pool`. Yet `alone.run(nullptr)` shows that these tests run exporters with a null pool on purpose, and expect that to have no effect. If an exporter did write in such a run, the recorder itself would dereference null, and the test would probably die instead of saying what was written. Writing "no pool" in that position turns the fault into an ordinary mismatch: a wrongly written a.png would appear as "png a.png no pool".

The exporter called `alone` is the clearest case of a check that cannot fail. It is constructed and run, but it never receives a writer, so nothing it does can reach `written`. If it wrongly asked for a file despite having no slots, the missing writer would hide the request. The test means to cover two separate reasons for doing nothing, no slots and no writer, and for `alone` both hold at once.

To separate the two reasons, `alone` needs the same recording writer as the exporters of the network. I could copy the lambda into the test, but two copies of the text format would soon drift apart. So I move the lambda into a fixture method, `recordWrites`, which takes one exporter, and call it from `SetUp` and from this test. I also run `alone` in the draft pool, since a null pool could be yet another reason for doing nothing, and I check `written` immediately afterwards. `ExporterObject::run` is documented to do nothing when no slot is waiting to be served, so the expectation holds for the program as it is.

The pool that reaches the writer is also checked too weakly. The neighbouring test expects "png a.png draft" and "pdf b.pdf draft", and draft is the first pool of the fixture's network. An exporter that ignored the pool of its run and always used the first one would give exactly those strings. A new test sets the picture in `final`, schedules the exporter there and expects "png a.png final"; the faulty exporter would record "png a.png draft" and fail.

The same test then chooses a document in draft and expects "pdf b.pdf draft" as the second entry. This guards against the opposite mistake, an exporter that holds on to the pool of an earlier run. I schedule the exporter directly instead of using `chooseFile`, because that helper of the base fixture always works in the draft pool. Giving it a pool argument would mean changing a header that other tests share, which this need does not justify.

The test with odd parameter types loads its own network into `odd` and dereferences it a few lines later. The `load` helper only expects an empty error and still returns a null pointer after a refusal, leaving the check to its caller. This caller does not make it, so I add an `ASSERT_TRUE(odd)` before the settings are read. The helper has already reported the error text by then, so the assertion needs no message of its own.

The two tests that call `Talo::Network::load` directly do assert the network, but they keep only `.network` and throw the rest of the result away. A refused example file then reports little more than a false condition, although the loader has said which line it objected to. Keeping the whole result and streaming `result.error` into the assertion costs one line in each test. In the test without a factory I also expect that no object at all is a `ComputingObject`. `computes()` only asks whether there is a formula, so on its own it would miss a stray colouring or exporter.

In the example network a pool is looked up by name and handed on unchecked. `findPool` returns null for an unknown name, and a null pool makes the parameters' own values effective. If final were renamed in the file, the test would compare own values with the figures meant for final, such as 2000 iterations, and could pass or fail for an unrelated reason. Asserting both pools up front makes the cause plain. The comment about the blend says that the draft pool holds a value of its own, so I take it that both pools exist in the file.

All of this stays within the tests, and no existing expectation is dropped or loosened. The recorded strings for living pools keep their format, so the comparisons with "png a.png draft" stay valid. One expectation that rests on behaviour no test has pinned so far is that the writer receives the pool of the run. The documentation of `Writer` speaks of the picture of a pool, so this is probably how `run` behaves already, and it is the first thing to confirm when the tests are run.

@@ -29,15 +29,25 @@
     std::vector<std::string> written;
 
     void SetUp() override {
-        FractalNetworkTest::SetUp();
-        for (auto* const exporter : Fractal::ComputingNetwork(*network).all<ExporterObject>()) {
-            // Each request becomes a string such as "png a.png draft", holding the format, the
-            // file and the pool's name.
-            exporter->setWriter([&](ExporterObject::Format format, QString const& file, Kolt::PoolPtr const& pool) {
-                written.push_back((format == ExporterObject::Format::Png ? "png " : "pdf ") + file.toStdString() + " " +
-                                  pool->Name());
-            });
-        }
+        // A fatal failure ends only the function that it is in, so this one has to stop, too, when
+        // the network was not loaded.
+        ASSERT_NO_FATAL_FAILURE(FractalNetworkTest::SetUp());
+        auto const exporters = Fractal::ComputingNetwork(*network).all<ExporterObject>();
+        // If nobody recorded, each test that expects no writes would pass.
+        ASSERT_FALSE(exporters.empty());
+        for (auto* const exporter : exporters)
+            recordWrites(*exporter);
+    }
+
+    /// Makes an exporter add the files that it is asked to write to `written`.
+    void recordWrites(ExporterObject& exporter) {
+        // Each request becomes a string such as "png a.png draft", holding the format, the file and
+        // the pool's name. A null pool is written as "no pool", so that a write that should not
+        // have happened fails a check and does not crash.
+        exporter.setWriter([this](ExporterObject::Format format, QString const& file, Kolt::PoolPtr const& pool) {
+            written.push_back((format == ExporterObject::Format::Png ? "png " : "pdf ") + file.toStdString() + " " +
+                              (pool ? pool->Name() : "no pool"));
+        });
     }
 
     QString palette(char const* name, QByteArray const& colours) const {
@@ -69,9 +79,12 @@
 }
 
 TEST_F(ComputingNetworkTest, WithoutAFactoryTheObjectsDoNothing) {
-    auto const plain = Talo::Network::load(path("network.json")).network;
-    ASSERT_TRUE(plain);
-    // Loaded without the fractal factory, the same file gives objects that do not compute.
+    auto const result = Talo::Network::load(path("network.json"));
+    auto const& plain = result.network;
+    ASSERT_TRUE(plain) << qPrintable(result.error);
+    // Loaded without the fractal factory, the same file gives objects that do not compute. That
+    // holds for each kind, while computes asks for a formula alone.
+    EXPECT_THAT(Fractal::ComputingNetwork(*plain).all<Fractal::ComputingObject>(), IsEmpty());
     EXPECT_FALSE(Fractal::ComputingNetwork(*plain).computes());
     EXPECT_TRUE(Fractal::ComputingNetwork(*network).computes());
 }
@@ -144,6 +157,8 @@
             { "name": "inside", "type": "string", "value": "red" },
             { "name": "channels", "type": "flags", "value": { "green": false, "sound": true } } ] },
         { "name": "l", "kind": "layers" }, { "name": "t", "kind": "titles" }, { "name": "e", "kind": "exporter" } ] })");
+    // A refused network is null, and load has reported why.
+    ASSERT_TRUE(odd);
     // These parameters have unexpected types or are absent, and each reading falls back to the
     // default FractalSettings value.
     auto const read = Fractal::ComputingNetwork(*odd).settings(odd->pools().front());
@@ -199,6 +214,21 @@
     EXPECT_THAT(written, testing::UnorderedElementsAre("png a.png draft", "pdf b.pdf draft"));
 }
 
+TEST_F(ComputingNetworkTest, AChosenFileIsWrittenInThePoolOfTheRun) {
+    auto const exporter = network->findObject(QStringLiteral("exporter"));
+    // Draft is the first pool of the network, so only a run in another one shows that the writer
+    // gets the pool of the run and not simply the first.
+    set("exporter.picture", QStringLiteral("a.png"), final);
+    Kolt::VScheduler::schedule(exporter, 0, final);
+    Kolt::VScheduler::runDue();
+    EXPECT_THAT(written, ElementsAre("png a.png final"));
+    // The pool of an earlier run is not kept for the next one.
+    set("exporter.document", QStringLiteral("b.pdf"), draft);
+    Kolt::VScheduler::schedule(exporter, 0, draft);
+    Kolt::VScheduler::runDue();
+    EXPECT_THAT(written, ElementsAre("png a.png final", "pdf b.pdf draft"));
+}
+
 TEST_F(ComputingNetworkTest, AnEmptyNameAndARunWithoutAChoiceWriteNothing) {
     // An empty choice writes nothing, and a run on its own writes nothing either.
     chooseFile("exporter.picture", QString());
@@ -214,8 +244,13 @@
 
 TEST_F(ComputingNetworkTest, AnObjectWithoutSlotsAndOneWithoutAWriterDoNothing) {
     // Objects outside a network have nothing to read and must run with a null pool without effect.
+    // This exporter has a writer, so that only the missing slots can keep it from writing; a run in
+    // a pool rules out that the null pool was the reason.
     Fractal::ExporterObject alone("alone");
+    recordWrites(alone);
     alone.run(nullptr);
+    alone.run(draft);
+    EXPECT_THAT(written, IsEmpty());
     Fractal::ColouringObject colouring("colouring");
     colouring.run(nullptr);
     for (auto* const exporter : Fractal::ComputingNetwork(*network).all<ExporterObject>())
@@ -271,10 +306,14 @@
 }
 
 TEST_F(ComputingNetworkTest, TheFractalNetworkHasWhatItsObjectsLookFor) {
-    auto const fractal =
-        Talo::Network::load(QStringLiteral(TALO_EXAMPLES "/networks/fractal.json"), Fractal::makeObject).network;
-    ASSERT_TRUE(fractal);
+    auto const result =
+        Talo::Network::load(QStringLiteral(TALO_EXAMPLES "/networks/fractal.json"), Fractal::makeObject);
+    auto const& fractal = result.network;
+    ASSERT_TRUE(fractal) << qPrintable(result.error);
     auto const pool = [&](char const* name) { return fractal->findPool(QString::fromUtf8(name)); };
+    // A null pool gives the parameters' own values, so a pool that is missing would go unnoticed
+    // below or fail a check that says nothing about it.
+    ASSERT_TRUE(pool("draft") && pool("final"));
     Fractal::ComputingNetwork const computing(*fractal);
     EXPECT_EQ(computing.all<Fractal::ComputingObject>().size(), fractal->objects().size());
     auto const read = computing.settings(pool("final"));
